The bookmark renaming tests leave several stated rules half checked. They do not say whether a rename ends when the bookmark list holds a row with the same creation time but another offset. They do not say whether a file of another size or path is refused when the settings are relabelled. After a successful relabelling, only part of the settings is compared. Labels that mix white space with characters the field cannot store are also missing. Cover these cases, and follow a rename from its row through to the settings, so that a mix-up of bookmarks or documents is caught.

Renaming a bookmark rests on two identities. The bookmark is identified by its creation time and offset together, and the document by its path, size and modification time together. A rule of this shape is only pinned down when there is a near miss for each component. I look at the present cases with that in mind, because a comparison that forgets one component is the most likely mistake here, and it would relabel the wrong bookmark without any error.

For the life of a rename, the "bookmark deleted" case leaves the rows (4, 7) and (6, 9), while the rename carries the key (5, 7). The row (4, 7) shares the offset, so a match on the offset alone is caught. Neither row shares the creation time 5. If `rename_lives` compared creation times only, it would find no 5 in those two rows and return false, which is exactly what the case expects. The mistake would pass unnoticed.

The new case with the rows (5, 8), (4, 7) and (7, 5) closes this. A comparison on the creation time alone stops at (5, 8) and wrongly returns true. A comparison on the offset alone stops at (4, 7). A comparison with the two integers swapped stops at (7, 5). Only the full key finds nothing and gives the expected false. The swap matters because both halves are plain integers, so the compiler accepts them in either order.

Three more list shapes belong beside it. An empty list must end the rename. Rows that carry no `mark` must end it as well, since `PanelEntry::mark` is optional and a row without one names no user bookmark. In the other direction, a row with the right key but a new label and a new place in the list must keep the rename alive. That last case stops anyone from matching by label or by row index, which the other cases around it would not clearly forbid.

For the settings, the present failing calls miss by the creation time, by the offset and by the file's modification time. The size and the path have no call of their own. With the present lines, a version of `rename_mark` that looked for a record by path and time only would still refuse `{"/d/book.pdb", 10, 21}` and look correct. The new call with `{"/d/book.pdb", 11, 20}` expects false where such a version would relabel the bookmark and return true. The call with `/d/moved.pdb` does the same for the path. The comparison with `before` that follows these calls then covers them too.

A refusal alone does not show that the right record is chosen when several are close. A file that is rewritten keeps its path and changes its size or time, so the settings can hold more than one record for a path. I therefore want a test with three records of one path, each holding a bookmark with the same key, where each record is addressed in turn. Whichever record a careless search reaches first, at least one of the three rounds addresses another record, and the comparison fails there.

The successful call has a different weakness. After relabelling to "nouveau", the present lines check the first record's path, the label of its first bookmark, and the marks of the second record. A `DocRecord` also has `size`, `mtime` and `last`, and none of these is compared after a success. If a rename cleared `last`, the reader would lose its place in the book and these three checks would still hold.

The simplest strong check is to take a copy of the settings before the call, change the one label in that copy, and compare the two whole values. `Settings` has a defaulted equality, and the failing calls further down already compare whole settings in this way, so this needs nothing new. I keep the three narrower checks, because when something breaks they point at the part that is wrong more directly than a comparison of two large values.

The label cases need combinations rather than new rules. The present lines have an untouched field that trims and an edit that replaces the label, but here I also want a label that has white space at its ends and a character the field cannot store. Take the original " \U0001F4D6 livre\u00a0", shown as " \uFFFD livre\u00a0". Left untouched, it must give "\U0001F4D6 livre": the original is restored first and then trimmed. Code that trimmed the field's text in that case would give "\uFFFD livre" and damage the label.

Two other label cases sit on the border between "untouched" and "nothing left". A label made only of white space, left as it opened, must give no label, since an untouched field does not exempt it from the rule about blank text. A label with a NUL, whose field showed "a" and now holds "ab", has been edited, so "ab" replaces it and the part after the NUL is not brought back. Escape on a label with an unshowable character gives nothing, even though the original could be restored.

The field's own form deserves its boundary. The header says that characters past U+FFFF become U+FFFD, so U+FFFF is the last that stays and U+10000 is the first that is replaced. The input "\uFFFF\U00010000" must therefore give "\uFFFF\uFFFD", which an off-by-one in either direction would break. Two such characters in a row must give two replacements, not one. For the NUL, "\U0001F4D6\0b" must give a single "\uFFFD", and a leading NUL must give an empty text. As in the present check, the length has to be explicit: four bytes for the character, one for the NUL and one for "b" make 6.

Finally, `rename_mark` is checked only with arguments written by hand, so nothing shows that the state produced by `start_rename` fits it. I want one test that starts from a row, sets the text as typing would, asks for the label, and passes the state's `document`, `created` and `offset` to `rename_mark`. The record holds a bookmark with the key (77, 5) beside the real one with (5, 77), plus another at the same offset 77. A swap of the two integers anywhere between the row and the settings would relabel "a" and fail the comparison.

That test runs four endings: new text, an untouched field, a blank field and Escape. The first gives "Nouveau", and the other three must leave the settings equal to what they were. I also compare whether a label was given at all, because the untouched case rewrites the same label while the blank and Escape cases must not ask for a change. Without that check the settings alone would not tell these endings apart.

I considered building helpers that generate near misses for every component, but tables and short literal calls are how these tests already read, and a literal key in a failing case is easier to understand than a generated one. I also leave out two bookmarks with the same full key, because the header does not say which of them a rename should pick. The expectations come from the header's description of renaming and from the present cases, so the program itself should need no change. If one of them fails, the code deserves a look before the test does.

@@ -30,6 +30,9 @@
     const std::pair<const char*, std::string> cases[] = {
         {"Chapitre é€", "Chapitre é€"},
         {"\U0001F4D6 livre", "\uFFFD livre"},  // past U+FFFF
+        {"\uFFFF\U00010000", "\uFFFF\uFFFD"},  // the last character that fits, the first that does not
+        // Neighbours are replaced one by one, not as a group.
+        {"\U0001F4D6\U0001F4D7 a", "\uFFFD\uFFFD a"},
         {"", ""},
     };
     for (const auto& [label, shown] : cases) EXPECT_EQ(panel::field_form(label), shown) << label;
@@ -37,6 +40,9 @@
     // takes two in UTF-8. Without it the constructor would stop at the NUL and the case would test
     // nothing.
     EXPECT_EQ(panel::field_form(std::string("avant\0après", 12)), "avant");
+    // Both losses in one label (4 bytes, the NUL, 1 byte), then a NUL that leaves nothing.
+    EXPECT_EQ(panel::field_form(std::string("\U0001F4D6\0b", 6)), "\uFFFD");
+    EXPECT_EQ(panel::field_form(std::string("\0b", 2)), "");
 }
 
 TEST(RenameField, LabelGivenWhenTheFieldLosesTheFocus) {
@@ -61,6 +67,15 @@
         {"untouched field keeps a NUL and what follows", with_nul, "a", false, with_nul},
         {"untouched field still trims", "  Ancien ", "  Ancien ", false, "Ancien"},
         {"an edit replaces the label", "\U0001F4D6 livre", "\uFFFD livre 2", false, "\uFFFD livre 2"},
+        {"an edit replaces what followed a NUL", with_nul, "ab", false, "ab"},
+        // The original is restored first and trimmed afterwards.
+        {"untouched field trims around what it could not show",
+         " \U0001F4D6 livre\u00a0",
+         " \uFFFD livre\u00a0",
+         false,
+         "\U0001F4D6 livre"},
+        {"untouched field of white space only", " \u3000", " \u3000", false, std::nullopt},
+        {"Escape on a label the field could not show", "\U0001F4D6 livre", "\uFFFD livre", true, std::nullopt},
     };
     for (const auto& c : cases) {
         RenameState state = panel::start_rename({"/d/book.pdb", 10, 20}, bookmark_row(c.original, 1, 2));
@@ -111,6 +126,24 @@
          FileIdentity{"/d/book.pdb", 10, 20},
          {bookmark_row("a", 4, 7), bookmark_row("b", 6, 9)},
          false},
+        // The key is 5 and 7: one row has only the time, one only the offset, one has them swapped.
+        {"only parts of the key left",
+         PanelTab::Signets,
+         FileIdentity{"/d/book.pdb", 10, 20},
+         {bookmark_row("x", 5, 8), bookmark_row("x", 4, 7), bookmark_row("x", 7, 5)},
+         false},
+        {"no row left", PanelTab::Signets, FileIdentity{"/d/book.pdb", 10, 20}, {}, false},
+        {"rows without a key",
+         PanelTab::Signets,
+         FileIdentity{"/d/book.pdb", 10, 20},
+         {PanelEntry{}, PanelEntry{}},
+         false},
+        // Neither the label nor the place in the list identifies the bookmark.
+        {"relabelled and moved in the list",
+         PanelTab::Signets,
+         FileIdentity{"/d/book.pdb", 10, 20},
+         {bookmark_row("b", 6, 9), PanelEntry{}, bookmark_row("y", 5, 7)},
+         true},
     };
     // A closed document is passed as a null pointer, which must end the rename even though the
     // rows still hold its key.
@@ -128,15 +161,21 @@
     // Spelled with an extra "." component, so the record is found only if paths are compared by
     // their components rather than as text.
     const FileIdentity book{"/d/./book.pdb", 10, 20};
+    settings::Settings expected = s;
+    expected.documents[1].marks[2].label = "nouveau";
     ASSERT_TRUE(panel::rename_mark(s, book, 6, 7, "nouveau"));
+    // The label is the one difference: the reading position, the identities and the order stay.
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(s.documents[0].path, "/d/other.pdb");
     EXPECT_EQ(s.documents[0].marks[0].label, "o");
     EXPECT_EQ(s.documents[1].marks, (std::vector<MarkRecord>{{"a", 1, 0}, {"b", 5, 7}, {"nouveau", 6, 7}}));
 
     // A bookmark or a record that vanished in the meantime: nothing changes.
     const settings::Settings before = s;
-    // Each of the three calls misses by one value: the creation time, the offset, then the file's
-    // time.
+    // Each of the calls misses by one value: the file's size, its path, the creation time, the
+    // offset, then the file's time.
+    EXPECT_FALSE(panel::rename_mark(s, {"/d/book.pdb", 11, 20}, 6, 7, "x"));
+    EXPECT_FALSE(panel::rename_mark(s, {"/d/moved.pdb", 10, 20}, 6, 7, "x"));
     EXPECT_FALSE(panel::rename_mark(s, book, 7, 7, "x"));
     EXPECT_FALSE(panel::rename_mark(s, book, 6, 8, "x"));
     EXPECT_FALSE(panel::rename_mark(s, {"/d/book.pdb", 10, 21}, 6, 7, "x"));
@@ -145,4 +184,55 @@
     EXPECT_EQ(s, before);
 }
 
+// A file that was rewritten keeps its path, so one path can have several records. Each is addressed
+// in turn, and all hold a bookmark with the same key.
+TEST(RenameMark, TellsTheRecordsOfOnePathApart) {
+    settings::Settings s;
+    s.documents = {{"/d/book.pdb", 10, 19, 3, {{"m", 6, 7}}},
+                   {"/d/book.pdb", 11, 20, 4, {{"m", 6, 7}}},
+                   {"/d/book.pdb", 10, 20, 5, {{"m", 6, 7}}}};
+    for (std::size_t i = 0; i < s.documents.size(); ++i) {
+        const FileIdentity document{s.documents[i].path, s.documents[i].size, s.documents[i].mtime};
+        settings::Settings renamed = s, expected = s;
+        expected.documents[i].marks[0].label = "nouveau";
+        EXPECT_TRUE(panel::rename_mark(renamed, document, 6, 7, "nouveau")) << i;
+        EXPECT_EQ(renamed, expected) << i;
+    }
+}
+
+// The whole way of a rename, from the row through the field to the settings, with the document and
+// the key taken from the state alone.
+TEST(RenameFlow, CarriesTheRowsKeyToTheSettings) {
+    const FileIdentity book{"/d/book.pdb", 10, 20};
+    const std::string original = "\U0001F4D6 livre";
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool escape, gives_label;
+        std::string label;  // the bookmark's label in the end
+    };
+    const Case cases[] = {
+        {"new text", " Nouveau ", false, true, "Nouveau"},
+        {"untouched", "\uFFFD livre", false, true, original},
+        {"white space only", " \u00a0", false, false, original},
+        {"Escape", "Nouveau", true, false, original},
+    };
+    for (const auto& c : cases) {
+        settings::Settings s;
+        // "a" has the two halves of the key swapped, and "b" shares the offset.
+        s.documents = {{"/d/book.pdb", 10, 20, 5, {{"a", 77, 5}, {original, 5, 77}, {"b", 6, 77}}}};
+        settings::Settings expected = s;
+        expected.documents[0].marks[1].label = c.label;
+
+        RenameState state = panel::start_rename(book, bookmark_row(original, 5, 77));
+        state.text = c.typed;
+        const std::optional<std::string> label = panel::confirmed_label(state, c.escape);
+        EXPECT_EQ(label.has_value(), c.gives_label) << c.name;
+        if (label) {
+            EXPECT_TRUE(panel::rename_mark(s, state.document, state.created, state.offset, *label)) << c.name;
+        }
+        EXPECT_EQ(s, expected) << c.name;
+    }
+}
+
 }  // namespace
